When a counted-string check in the period record tests fails, the output gives the compared values but not what lies in the field. A wrong length, a split CP932 character and a stray byte behind the length are therefore hard to tell apart. The item name test likewise reports the looked-up name without the user item names in force, although its expected indices depend on them. Failures of the name-field and item-index checks should carry that information. The company name check should also cover the whole reserved gap after the field and say which byte was overwritten.

These tests check a storage format, so the useful evidence in a failure is the stored bytes. The present checks mostly compare one derived value: `e.Simei.len` against 19, one character at `data[2]`, or a decoded text. When one of them fails, I learn that the value is wrong, but I have to rerun under a debugger to see what the field held. The item name test has a similar gap, because it appends only `c.name` to its failures.

The clearest example is the 21-byte name, "a" followed by ten times 山. The correct cut is 19 bytes, since a cut at 20 would keep the lead byte of the tenth 山 without its trail byte. If the cutting regressed that way, the present length check would report 20 against 19 and nothing more. With the new message the same failure also prints the length byte 20 and the counted bytes in hex, ending in a lone `8e`, which identifies the fault at once.

The message on the length check matters more than the one on the text check after it. `text()` throws `EncodingError` on bytes that are not CP932, so in that regression the comparison of the text would probably never produce its own message. The length check runs first and does not decode anything, so its dump is already recorded by then. For the same reason the dump has to use raw hex and must not go through `text()` or `shownText()`.

I put the dump in a small template, `Stored`, that works for any `PStr<N>`. It prints the length byte, then the counted bytes, then the bytes behind them, in two separate brackets. The separation suits the case where 林 replaces 山田太郎. There the length becomes 2, the counted part is `97 d1`, and the part behind begins with `93 63`, the old second character. After `normalise()` the part behind should be all zeros. Both states are readable without counting positions by hand.

`Stored` limits the counted part to the capacity itself instead of calling `bytes()`. A length byte larger than N must not make the diagnostic read outside the field, and a diagnostic that relies on the accessor under test could hide a fault in that accessor. The raw length byte is still printed unclamped, so a corrupt value stays visible.

An alternative is a `PrintTo` overload for `PStr`, so that the test framework prints the field whenever it is compared. It would not help here, because no check compares a whole `PStr`; they compare lengths, characters and texts. Streaming the dump explicitly keeps the existing comparisons as they are. The streamed operands are evaluated only when a check fails, so passing runs do no extra work.

The company name check has a weakness of its own. It says that nothing runs past the field, yet it looks only at `reserved45[0]`, while the header declares three reserved bytes there. A stray write to the second or third byte would pass today. I loop over the array with `sizeof` and put the index in the message. The record is zeroed first and fifty 'A' bytes are cut to the capacity of 44, so each reserved byte must still be 0.

In the item name test the expected indices rest on the names assigned just above the table. 資格手当 gives payment index 5 because it sits in `FixTeate[2]`, and 固定手当２ gives 0 there, probably because it is the default name that has been replaced. If 固定手当２ returned 5, the present message would give the name and the two indices. The new one adds the `FixTeate`, `VarTeate`, `FixKoujo` and `VarKoujo` names, so I can see whether the assignment or the lookup is at fault. I include the variable kinds because 出張手当 and 変動控除１ are expected to give 0.

The last test needs one supporting change. Its `name` is a local variable without an initialiser, and a dump after a failed, too short store would read bytes that were never written. I zero it with `{}`, which leaves the passing case alone, since 19 good bytes plus the dangling `81` fill all 20. No expected value changes in any of these tests, so besides the two further reserved bytes they pin down what they did before.

@@ -2,6 +2,7 @@
 #include "payroll/records.h"
 
 #include <cstring>
+#include <string>
 
 #include "payroll/option.h"
 #include "payroll/period.h"
@@ -12,29 +13,54 @@
 
 class RecordsTest : public CoreTest {};
 
+// A counted string as it lies in its record, for failure messages: the length byte, the bytes it
+// counts and the bytes behind them, in hex and without decoding anything.
+template <int N>
+std::string Stored(const PStr<N>& s)
+{
+    const int used = s.len > N ? N : s.len;
+    return "length byte " + std::to_string(s.len) + ", counted [" +
+           QByteArray(s.data, used).toHex(' ').toStdString() + "], behind [" +
+           QByteArray(s.data + used, N - used).toHex(' ').toStdString() + "]";
+}
+
+// The user's item names in force, for failure messages of the name maps.
+std::string UserNames()
+{
+    const auto list = [](const char* kind, const Arr<QString, 1, 3>& names) {
+        std::string s = std::string("; ") + kind;
+        for (int i = 1; i <= 3; ++i) s += " '" + names[i].toStdString() + "'";
+        return s;
+    };
+    return list("FixTeate", OptionRec.FixTeate) + list("VarTeate", OptionRec.VarTeate) +
+           list("FixKoujo", OptionRec.FixKoujo) + list("VarKoujo", OptionRec.VarKoujo);
+}
+
 TEST_F(RecordsTest, CountedStringsCutToCapacityWithoutSplittingACharacter)
 {
     TCorpRec corp;
     std::memset(&corp, 0, sizeof corp);
     corp.Syamei.setBytes(QByteArray(50, 'A'));
-    EXPECT_EQ(corp.Syamei.len, 44);
-    EXPECT_EQ(corp.reserved45[0], 0) << "nothing runs past the field";
+    EXPECT_EQ(corp.Syamei.len, 44) << Stored(corp.Syamei);
+    for (size_t i = 0; i < sizeof corp.reserved45; ++i)
+        EXPECT_EQ(corp.reserved45[i], 0) << "nothing runs past the field: reserved45[" << i << "]";
 
     TEmployeeRec e;
     std::memset(&e, 0, sizeof e);
     e.Simei.setText(QStringLiteral("a") + QStringLiteral("山").repeated(10));  // 21 bytes
-    EXPECT_EQ(e.Simei.len, 19);
-    EXPECT_EQ(e.Simei.text(), QStringLiteral("a") + QStringLiteral("山").repeated(9));
+    EXPECT_EQ(e.Simei.len, 19) << Stored(e.Simei);
+    EXPECT_EQ(e.Simei.text(), QStringLiteral("a") + QStringLiteral("山").repeated(9)) << Stored(e.Simei);
 
     e.Simei.setText(QStringLiteral("山田太郎"));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&e), 9),
-              QByteArray("\x08") + cp932::encode(QStringLiteral("山田太郎")));
+              QByteArray("\x08") + cp932::encode(QStringLiteral("山田太郎")))
+        << Stored(e.Simei);
     e.Simei.setText(QStringLiteral("林"));
     EXPECT_EQ(e.Simei.data[2], cp932::encode(QStringLiteral("山田太郎"))[2])
-        << "bytes behind the length are carried";
+        << "bytes behind the length are carried: " << Stored(e.Simei);
     e.Simei.normalise();
-    EXPECT_EQ(e.Simei.data[2], 0);
-    EXPECT_EQ(e.Simei.text(), QStringLiteral("林"));
+    EXPECT_EQ(e.Simei.data[2], 0) << "bytes behind the length are zeroed: " << Stored(e.Simei);
+    EXPECT_EQ(e.Simei.text(), QStringLiteral("林")) << Stored(e.Simei);
 
     // A corrupt length byte reads no further than the capacity.
     e.Taisyoku.len = 200;
@@ -57,18 +83,18 @@
         {"住民税", 0, 9},   {"社宅費", 0, 12},       {"変動控除１", 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SikyuIndex(QString::fromUtf8(c.name)), c.sikyu) << c.name;
-        EXPECT_EQ(KoujoIndex(QString::fromUtf8(c.name)), c.koujo) << c.name;
+        EXPECT_EQ(SikyuIndex(QString::fromUtf8(c.name)), c.sikyu) << c.name << UserNames();
+        EXPECT_EQ(KoujoIndex(QString::fromUtf8(c.name)), c.koujo) << c.name << UserNames();
     }
 }
 
 // A name whose last byte is a lead byte without its trail keeps every good character.
 TEST_F(RecordsTest, ADanglingLeadByteSpoilsOnlyItself)
 {
-    PStr<20> name;
+    PStr<20> name{};  // zeroed: a failure message shows all its bytes
     name.setBytes(cp932::encode(QStringLiteral("山田山田山田山田あA")) + "\x81");
-    EXPECT_EQ(name.len, 20);
-    EXPECT_EQ(name.shownText(), QStringLiteral("山田山田山田山田あA?"));
+    EXPECT_EQ(name.len, 20) << Stored(name);
+    EXPECT_EQ(name.shownText(), QStringLiteral("山田山田山田山田あA?")) << Stored(name);
 }
 
 }  // namespace
